The lightning around the drive knob looks the same at high heat as at moderate heat. Each bolt is a single unbranched line whose alpha rises with intensity, so nothing in its shape tells the player that the drive is close to its maximum. Above an intensity of 0.6, give each bolt a thinner, dimmer side fork that starts on the bolt, grows longer with the heat, fades with the bolt and shares its glow. A fork must hold its shape when the same state is painted again. At 0.6 and below, the picture must stay as it is.

Today each arc in the overlay becomes one polyline in `paintRelayBehindKnob`. It starts at `a.points[0]`, runs through the remaining eight points and is stroked once with `arcStroke`. Intensity affects only alpha there, through `0.9f * intensity * (1.0f - a.age / a.life)`. So a bolt with given points has the same outline at intensity 0.5 as at 1.0, and only its brightness and its glow differ.

That is a weak signal for the top of the range. Brightness already changes over each bolt's life, so a fresh bolt at moderate heat and an older one at full heat can have the same alpha. A change of shape can be told apart from that fading, and a side branch is the natural shape for lightning to take on.

The main question is where the fork's geometry comes from. The obvious way is to roll it when the bolt is spawned and keep it in `ParticleOverlay::Arc`, but that struct has no field for it and belongs to another header. Extra draws from the overlay's `random` would also shift every later number in a seeded sequence, and the overlay's own comment says that tests seed it. I therefore leave the stepping alone.

Rolling the fork at paint time is worse. The overlay arrives as a const reference, and a repaint between two ticks would show a different branch for the same bolt. The fork has to be a pure function of the arc, the intensity and the centre, so that painting the same state twice gives the same picture.

The bolt already carries suitable irregularity in its nine points. I take the rest of the bolt from one vertex to its tip, shrink it around that vertex and turn it aside. The fork then has the same kind of jagged line as its parent without any new random numbers, and different bolts get different forks because their points differ.

For the starting vertex I choose, among vertices 2 to 5, the one that lies furthest off the axis given by `arc.angle`. That range keeps the fork away from the root at the knob and leaves at least three segments to copy. The signed offset is `cos * y - sin * x`, which is positive toward growing angles, and a positive `AffineTransform` rotation turns the same way. Turning toward the side the bolt already strays to makes the branch look like a continuation of that kink.

The fork's size depends on `(intensity - 0.6) / 0.4`, limited to 0..1 and multiplied by `kForkReach`, which is 0.6. I prefer this ramp to a plain switch, because a full-length branch would otherwise pop in and out when the heat hovers around the threshold. With the ramp it emerges from the bolt and shrinks back into it.

Take an arc with angle 0 whose points lie at x = 60, 80 and so on up to 220, all with y = 0 except `points[4]`, which is (140, 6). Under the present lines, intensity 1.0 draws just that polyline, with alpha 0.9 at age 0. Under the new lines vertex 4 is chosen because its offset is 6 and the others are 0. The remaining vector to the tip, (80, -6), shrinks to (48, -3.6) and turns by 0.6 radians, so the fork ends at about (181.6, 30.1) relative to the centre. Its alpha is 0.7 times 0.9, which is 0.63.

For the same arc at intensity 0.8 the growth is about 0.5, so the fork has half that length and ends near (160.8, 18.1). The bolt's alpha at age 0 is 0.72 and the fork's is about 0.5. At intensity 0.6 the growth is 0, `forkLine` returns an empty path, and the bolt gets the same vertices, stroke and alpha as now, with nothing added to the glow's outline.

Some inputs need a defined answer. If all the candidate vertices lie exactly on the axis, the strict comparison keeps vertex 2 and the fork turns to the positive side, so a perfectly straight bolt still forks predictably. Just above the threshold the fork is very short. Its stroke is 1.0 wide against the bolt's 1.6, so it mostly hides within the bolt until it has some length.

Fading needs no separate timing. The fork's alpha is a fixed fraction of the bolt's, which already falls linearly with age, so both reach zero together. I fill the fork before its bolt, so the bolt's line stays on top. Where the two meet, the translucent colours do add up a little, which seems right for a branching point.

For the glow I append the fork's outline to `arcOutlines`, so the existing `bloomAtScale` call covers both shapes without a further blur. The glow's alpha depends on intensity and not on age, and the fork simply inherits that. The fork is stroked at the same physical pixel scale as the bolt, and I read that scale once before the loops because both strokes need it. It is also filled through `drawWithin` with its own bounds, since filling it under the full clip would cost what that helper exists to avoid; its comment should name forks too.

Building a polyline from a given vertex is now needed twice, from vertex 0 for the bolt and from the chosen vertex for the fork. I put it into one small function, `boltLine`, and the loop in the painting uses it for both. The signatures of both `paintRelayBehindKnob` overloads stay as they are, so the editor face and the bench, which pass their own scratch, compile as before and simply get the forks when the intensity is high enough. The added cost is at most one extra stroke and fill per bolt, plus whatever the larger glow area takes.

A test should place one arc with known points, such as the one above, and paint it at intensity 1.0 and at 0.6. Around the fork's outer half the first picture should hold colour and the second should hold none, because the bolt itself runs well away from there. Flipping the sign of the offset at `points[4]` should move the fork to the other side of the axis. Painting the same overlay twice should give identical pixels, and that check would catch anyone who later brings random numbers into the painting.

@@ -15,6 +15,15 @@
 constexpr float kKnobRadius = 58.0f;
 constexpr float kStreakBase = 54.5f;                 // where a streak's fade is measured from
 constexpr float kArcWidth = 1.6f;
+
+// A bolt's side fork, only above kForkHeat: the rest of the bolt from one of its
+// middle vertices, shrunk and turned aside, longer the hotter the drive.
+constexpr float kForkHeat = 0.6f;
+constexpr float kForkReach = 0.6f; // its size at full heat, against the rest of the bolt
+constexpr float kForkTurn = 0.6f;  // radians away from the bolt
+constexpr float kForkWidth = 1.0f;
+constexpr float kForkAlpha = 0.7f; // against the bolt's own
+constexpr int kForkFirstVertex = 2, kForkLastVertex = 5;
 
 // Sideways reach of a bolt's vertices: both ends on the axis, the middle wandering most.
 constexpr float kBoltSpread[9] = { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f };
@@ -144,11 +153,12 @@
 struct ArcRender
 {
     juce::Path line, outline; // the bolt's polyline and its stroke
-    float alpha = 0.0f;
+    juce::Path fork;          // the stroke of its side fork, empty when it has none
+    float alpha = 0.0f, forkAlpha = 0.0f;
 };
 
 // The framework works a filled shape out over every line of the clip's
-// bounds, however small the shape: each streak and bolt is drawn with the
+// bounds, however small the shape: each streak, bolt and fork is drawn with the
 // clip cut to its own area, which leaves its pixels as they are. The margin
 // holds its edge pixels at the smallest window scale, where the framework
 // rounds the clip to the nearest pixel.
@@ -187,6 +197,50 @@
     r.accent = c.accent;
     return r;
 }
+
+// How far a bolt's vertex lies off the bolt's axis, positive toward growing angles.
+float sideOffset (const ParticleOverlay::Arc& arc, int vertex)
+{
+    const auto p = arc.points[vertex];
+    return std::cos (arc.angle) * p.y - std::sin (arc.angle) * p.x;
+}
+
+// Where the fork leaves the bolt: the middle vertex that strays furthest from the axis.
+int forkVertex (const ParticleOverlay::Arc& arc)
+{
+    int vertex = kForkFirstVertex;
+    for (int k = kForkFirstVertex + 1; k <= kForkLastVertex; ++k)
+        if (std::abs (sideOffset (arc, k)) > std::abs (sideOffset (arc, vertex)))
+            vertex = k;
+    return vertex;
+}
+
+// The bolt's polyline from the given vertex to its tip.
+juce::Path boltLine (const ParticleOverlay::Arc& arc, int firstVertex, juce::Point<float> centre)
+{
+    juce::Path line;
+    line.startNewSubPath (centre + arc.points[firstVertex]);
+    for (int k = firstVertex + 1; k < 9; ++k)
+        line.lineTo (centre + arc.points[k]);
+    return line;
+}
+
+// The fork's polyline, empty at kForkHeat and below. It comes from the bolt's
+// own vertices alone, so a bolt keeps its fork from one paint to the next.
+juce::Path forkLine (const ParticleOverlay::Arc& arc, float intensity, juce::Point<float> centre)
+{
+    const float growth = juce::jlimit (0.0f, 1.0f, (intensity - kForkHeat) / (1.0f - kForkHeat));
+    if (growth <= 0.0f)
+        return {};
+
+    const int vertex = forkVertex (arc);
+    const float size = kForkReach * growth;
+    const float turn = sideOffset (arc, vertex) < 0.0f ? -kForkTurn : kForkTurn; // to the side it strays to
+    const auto root = centre + arc.points[vertex];
+    auto line = boltLine (arc, vertex, centre);
+    line.applyTransform (juce::AffineTransform::scale (size, size, root.x, root.y).rotated (turn, root.x, root.y));
+    return line;
+}
 } // namespace
 
 void step (ParticleOverlay& overlay, float dt, float heat, bool live)
@@ -229,6 +283,8 @@
 
     const auto centre = overlay.centre;
     const juce::PathStrokeType arcStroke (kArcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::PathStrokeType forkStroke (kForkWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const float pixelScale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
     // Charges: one streak each, trailing behind the way it flies and brighter
     // and wider near the knob; all outlines go into one path for the glows.
@@ -260,7 +316,8 @@
         }
     }
 
-    // Arcs: each bolt's polyline, fading out over its life.
+    // Arcs: each bolt's polyline and, at high heat, its side fork, fading out
+    // together over the bolt's life.
     std::array<ArcRender, ParticleOverlay::maxArcs> bolts;
     size_t numBolts = 0;
     juce::Path arcOutlines;
@@ -269,24 +326,36 @@
         if (numBolts == bolts.size())
             break;
         auto& r = bolts[numBolts++];
-        r.line.clear();
-        r.line.startNewSubPath (centre + a.points[0]);
-        for (int k = 1; k < 9; ++k)
-            r.line.lineTo (centre + a.points[k]);
+        r.line = boltLine (a, 0, centre);
         r.alpha = juce::jlimit (0.0f, 1.0f, 0.9f * intensity * (1.0f - a.age / a.life));
+        r.forkAlpha = kForkAlpha * r.alpha;
         // As fine as the framework's own stroke at this pixel density: the
-        // same outline serves the glow and the bolt itself.
+        // same outlines serve the glow and the bolt and fork themselves.
         r.outline.clear();
-        arcStroke.createStrokedPath (r.outline, r.line, {}, g.getInternalContext().getPhysicalPixelScaleFactor());
+        arcStroke.createStrokedPath (r.outline, r.line, {}, pixelScale);
         arcOutlines.addPath (r.outline);
+        r.fork.clear();
+        const auto fork = forkLine (a, intensity, centre);
+        if (! fork.isEmpty())
+        {
+            forkStroke.createStrokedPath (r.fork, fork, {}, pixelScale);
+            arcOutlines.addPath (r.fork);
+        }
     }
     if (numBolts > 0)
     {
         bloomAtScale (g, arcOutlines, s.fxAccent, { { 0.7f * intensity, 9.0f }, { 0.45f * intensity, 4.0f } }, scratch);
         for (size_t i = 0; i < numBolts; ++i)
         {
-            g.setColour (withAlphaFraction (s.fxAccent, bolts[i].alpha));
-            drawWithin (g, bolts[i].outline.getBounds(), [&] { g.fillPath (bolts[i].outline); });
+            const auto& r = bolts[i];
+            if (! r.fork.isEmpty())
+            {
+                // Under its bolt, whose line stays whole where the two meet.
+                g.setColour (withAlphaFraction (s.fxAccent, r.forkAlpha));
+                drawWithin (g, r.fork.getBounds(), [&] { g.fillPath (r.fork); });
+            }
+            g.setColour (withAlphaFraction (s.fxAccent, r.alpha));
+            drawWithin (g, r.outline.getBounds(), [&] { g.fillPath (r.outline); });
         }
     }
 }
